When a key file is wrong, the log says too little to repair it. A file that does not open is reported without the system's reason. A bad value gives "a value is not hex", with no name or place. An unusable publisher key is just "malformed". A read that breaks off partway is taken for the end of the file, so CbReadKeyFile can succeed with part of the keys. The log should say which value is wrong, where it stands and why, without printing the value itself, and a failed read should be logged and make CbReadKeyFile return false.

The failures of CbReadKeyFile and CbPublisherKeyLoad end in messages that hold little more than the path. If fopen fails, the log says "cannot open", although errno tells a missing file from a permission problem at that moment. If a value is refused, the loop only sets ok to false, and one message after fclose says that a value is not hex. By then the name and the position are gone, even though name was at hand when CbHexToLe failed.

The read loop also has a fault that affects the result. fgets returns null both at the end of the file and on a read error, and nothing asks ferror afterwards. If reading fails after some good lines, ok is still true and the caller is told that the file was read. On Linux a directory shows this easily: fopen with "r" succeeds, the first fgets fails, and CbReadKeyFile returns true without filling anything. The sandbox also reads its own key file through this function, so the check belongs here and not only in the publisher key loader.

I report a bad value inside the loop, where path, line number and name are all known. Collecting the names for one message at the end would need extra storage and gain nothing. The loop already continues after a bad value, so each refused value gets its own message in a single run. I keep the value itself out of the log, because these files hold private exponents; the name and the line number are enough to find it.

The line number needs some care. The buffer holds 2048 characters, so fgets returns a longer line in several pieces, and counting calls would put later lines too high. I therefore advance the number only when the piece contains a newline. With a for loop this step also runs on continue, so comments and lines that do not match the pattern are counted as well. A last line without a newline still gets the right number, since counting starts at 1.

For a read error I check ferror after the loop and log strerror(errno) before fclose, because fclose may change errno. If a bad value was logged before the read failed, both messages appear and the result is false. The open failure gets its reason in the same way.

In CbPublisherKeyLoad the single condition mixes three different faults: no modulus, a modulus of the wrong size, and no private exponent. I return early when CbReadKeyFile has failed, since it has already logged the cause, and then test the two arrays separately so that one load can report both. A line such as "sign.d =" with nothing after it does not give sscanf two conversions, so it is skipped and shows up here as an empty array; "no value for sign.d" describes that as well as a missing line. The set of keys refused by these size checks stays the same.

Take a file whose third line is "sign.d = 12g4". Today the log says "a value is not hex" after the path; with the new code it says "line 3: the value of sign.d is not hex". Take next a good sign.d with a sign.n of 510 hex digits, which is 255 bytes. Today that is "malformed"; afterwards it reads "sign.n has 255 bytes, not 256". Both loads return false before and after.

A test should pin down the result for a directory passed to CbReadKeyFile, which changes from true to false on Linux. With a log sink it can also check that two bad values give two messages with the right names and line numbers, that a comment line longer than the buffer does not shift the number, and that no message contains the refused text. The existing check that loading from a nonexistent path fails still holds, because that branch still returns false.

@@ -6,6 +6,7 @@
  */
 #include "Tools/ContentBuilder/CbSign.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -60,24 +61,33 @@
 bool CbReadKeyFile(const char* path, const std::function<TArray<u8>*(const char* name)>& field) {
     FILE* file = fopen(path, "r");
     if (!file) {
-        LogMsg(1, "Key file %s: cannot open", path);
+        LogMsg(1, "Key file %s: cannot open: %s", path, strerror(errno));
         return false;
     }
     char line[2048];
     bool ok = true;
-    while (fgets(line, sizeof(line), file)) {
+    // fgets gives a line longer than the buffer in pieces: only the piece with the newline ends it.
+    for (u32 lineNumber = 1; fgets(line, sizeof(line), file);
+         lineNumber += strchr(line, '\n') ? 1 : 0) {
         char name[32], value[1600];
         if (line[0] == '#' || sscanf(line, "%31s = %1599s", name, value) != 2)
             continue;
         TArray<u8>* dst = field(name);
-        // A bad value does not stop the loop; a repeated name replaces the earlier value, since
-        // CbHexToLe clears first.
-        if (dst && !CbHexToLe(value, dst))
+        // A bad value does not stop the loop, so one run reports each of them; a repeated name
+        // replaces the earlier value, since CbHexToLe clears first.
+        if (dst && !CbHexToLe(value, dst)) {
+            // The value itself stays out of the log: it may be part of a private key.
+            LogMsg(1, "Key file %s, line %u: the value of %s is not hex", path, lineNumber, name);
             ok = false;
+        }
+    }
+    // fgets returns null both at the end and on an error, so ferror decides; fclose may change
+    // errno, so the reason is logged first.
+    if (ferror(file)) {
+        LogMsg(1, "Key file %s: cannot read: %s", path, strerror(errno));
+        ok = false;
     }
     fclose(file);
-    if (!ok)
-        LogMsg(1, "Key file %s: a value is not hex", path);
     return ok;
 }
 
@@ -91,9 +101,20 @@
                : !strcmp(name, "sign.d") ? &key->privateExponent
                                          : nullptr;
     });
+    // CbReadKeyFile has logged its own failures.
+    if (!ok)
+        return false;
     // A name absent from the file is no error to CbReadKeyFile; it shows here as an empty array.
-    if (ok && (key->modulus.Count() != CRYPT_SIGN_KEY_BYTES || !key->privateExponent.Count())) {
-        LogMsg(1, "Publisher key %s: malformed", path);
+    if (!key->modulus.Count()) {
+        LogMsg(1, "Publisher key %s: no value for sign.n", path);
+        ok = false;
+    } else if (key->modulus.Count() != CRYPT_SIGN_KEY_BYTES) {
+        LogMsg(1, "Publisher key %s: sign.n has %u bytes, not %u", path, key->modulus.Count(),
+               CRYPT_SIGN_KEY_BYTES);
+        ok = false;
+    }
+    if (!key->privateExponent.Count()) {
+        LogMsg(1, "Publisher key %s: no value for sign.d", path);
         ok = false;
     }
     return ok;
